The two exposure kernels, MP_calcPixelReExposePicture and MP_calcPixelSyntheticExposePicture, keep the inputs of a running call in state that they share. If calls overlap on different threads, the later one replaces the earlier one's images, width, table and constants, so a picture can be computed with the wrong settings or the program can crash. Overlapping calls of these two kernels, in any mix, should each deliver the picture that their own arguments describe. Synthetic exposures may wait for one another. A call that runs alone must keep its results and return codes.

Both kernels write their inputs into one file-level ReExposeJob named job, and runRows hands the address of that object to the row workers. The comment above the object already admits the weakness: an overlapping second call would overwrite it. Nothing in these lines prevents such a call, so correctness depends on every caller in the program taking turns.

That assumption is weak, because the band runner is built for the opposite case. Its header says that task groups belong to the calling thread and that several threads may run banded routines at the same time. I also know that the main window re-exposes video frames and that the stack registration re-exposes its images through the same function. Whether those two ever overlap in practice still has to be checked, but the kernel should not be what makes it unsafe.

Take two re-exposures as an example. The first goes from setting 0.5 to setting 0, so its exponent is 1.5 to the power 1.3, about 1.69. The second has equal settings and therefore exponent 1. If the second call stores its values after the first has filled job but before the first call's table workers read it, those workers see exponent 1 and the second call's table. The first call's own table is then never filled as intended.

For a channel value of 32768, the first picture should hold roughly 20255, while an exponent of 1 leaves the value practically where it was. The image pointers and the width are exposed in the same way, so the first call's rows can also land in the second call's destination. Finally, whichever call finishes first sets job.table to nullptr, and row workers of the other call that start after that have no table at all, which ends in a crash.

The synthetic kernel has the same fault with a different symptom. Let one call use slider 0.75 and another use 0.25. The first call evaluates job.k.brighten only after its table pass, when it chooses between syntheticRows<true> and syntheticRows<false>. If the second call has stored its constants by then, the first call finds brighten false and darkens a picture that should be brightened.

The cure for the job is to give each call its own object. Both drivers declare a local job, fill it and pass its address as the task context. The workers already receive their data through t.context, so they need no other channel. The synthetic driver even has a precedent in the present code: its MP_PowerTableJob is a local variable whose address goes to runTableBands.

A local object is only safe if no worker outlives the call. The header states that MP_MT_WaitAll waits for every task of group 0 and that MP_MT_RunSinglePass waits as well. Both drivers reach their return only after those waits, and the abort path of each one also comes after the table pass has been waited for. The stack object therefore lives longer than any band that reads it.

I split the struct in two while doing this. ReExposeJob currently carries the synthetic constants and luminance weights, which the power curve never fills, and the synthetic kernel never sets table or exponent. With one object per call there is no reason to combine them. A separate SyntheticExposeJob makes each driver fill exactly the members that its struct has, and syntheticRows then casts its context to that type. runRows gains a context parameter in the same position as in runTableBands.

For the power curve, that is enough. Its 65536-entry table is already allocated per call, and with a local job nothing of this file's data is shared between two such calls. The line that clears job.table at the end loses its purpose, because the job disappears when the function returns, so I drop it together with its comment.

The synthetic kernel needs one more step, because MP_calcPowerTableSlice writes its gains to the global MP_SharedLUT. With sliders 0.75 and 0.25 the powers are -0.5 and 1, so two overlapping calls would mix two quite different curves in one table even if their jobs were separate. I therefore hold a mutex from just before the table pass until the last row is done. Releasing it after the table pass would not do, since the rows still read those gains.

I considered a private gain table for each synthetic call instead. MP_calcPowerTableSlice has no parameter for a target table, so this file would need its own power loop, and I would have to prove that it rounds exactly like the shared one. Keeping the existing slice keeps the gains identical, and the price is only that synthetic exposures run one after another. The re-exposure does not use that table, so it takes no lock and does not wait.

The lock has a limit, which I want to state in the comment beside it. The LUT header says that many kernels fill MP_SharedLUT and that one kernel at a time builds and reads a given table. A different kernel that uses the table does not take this mutex, so that rule stays in force between the synthetic exposure and the rest of the engine. Settling it for all of them is a matter for the table's owner.

Abort behaviour keeps its shape. If the flag is set while a synthetic call waits for the mutex, MP_MT_RunTask starts nothing once the call gets its turn, and the check after the table pass returns MP_ABORTED. The lock_guard releases the mutex on that path as well as on the normal one. The workers never take the mutex, so a call cannot block on its own bands. If drivers are ever called from threads of the global pool itself, it is worth checking that waiting there cannot starve the bands of the call that holds the lock.

A test should first compute reference pictures one call at a time, then run the same calls from two threads in a loop and compare every output with its reference. Two re-exposures with different settings and widths cover the job, sliders 0.75 and 0.25 cover the gain table and the choice of branch, and one kernel of each sort covers the mix. Such a test can only catch an overlap with some probability, so it needs many repetitions. The checks for single calls and for MP_ABORTED should hold without any adjustment, because the arithmetic and the order of the passes stay the same.

@@ -2,8 +2,10 @@
  * Re-exposes RGB48 images in two ways. The power-curve kernel fills a 65536-entry table in thread
  * bands and then maps every channel value through it. The synthetic kernel first runs a
  * power-table pass with power vex - 1. It then reads a per-pixel gain from MP_SharedLUT, indexed
- * by luminance, and adds or subtracts an offset. Both kernels fill one file-level job that the row
- * workers read, and each table pass completes before the single row pass starts.
+ * by luminance, and adds or subtracts an offset. Every call has a job of its own, which its workers
+ * read through the task context, and each table pass completes before the single row pass starts.
+ * Calls may overlap on different threads: the power-curve kernel shares nothing between them, and
+ * synthetic calls take turns because their gains are in the global MP_SharedLUT.
  */
 #include "MP_ReExpose.h"
 
@@ -14,23 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-// Job context of this file's kernels; one of them runs at a time.
+// The jobs are local to one kernel call. The call waits for all its workers before it returns, so
+// a job outlives every band that reads it.
+
+// Job context of one power-curve call.
 struct ReExposeJob
 {
     int width = 0;
     const uint16_t* source = nullptr;
     uint16_t* destination = nullptr;
+    // 65536 entries, allocated and freed by the call
     uint16_t* table = nullptr;
     float exponent = 1.0f;
-    // synthetic exposure
+};
+
+// Job context of one synthetic call; its gains are in MP_SharedLUT.
+struct SyntheticExposeJob
+{
+    int width = 0;
+    const uint16_t* source = nullptr;
+    uint16_t* destination = nullptr;
     MP_SyntheticExposeConstants k{};
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
 };
-// Both kernels fill this one job before starting their workers; an overlapping second call would
-// overwrite it.
-ReExposeJob job;
+
+// Held by a synthetic call from its table pass to its last row, so that a second synthetic call
+// cannot refill MP_SharedLUT in between. Other kernels that use the table do not take this lock:
+// towards them the rule of MP_LUT.h holds, one kernel at a time.
+std::mutex gainTableMutex;
 
 // The table pass cuts the 65536 entries into one band per thread.
 void runTableBands(MP_TaskFunc worker, void* context)
@@ -84,7 +100,7 @@
 template <bool Brighten>
 void syntheticRows(TaskFuncParams t)
 {
-    const auto* j = static_cast<const ReExposeJob*>(t.context);
+    const auto* j = static_cast<const SyntheticExposeJob*>(t.context);
     const float vadd = j->k.vadd;
     const float lumr = j->lumr, lumg = j->lumg, lumb = j->lumb;
     const int width = j->width;
@@ -115,10 +131,11 @@
     }
 }
 
-int runRows(MP_TaskFunc worker, int height)
+// The single row pass over the whole height; context is the calling kernel's own job.
+int runRows(MP_TaskFunc worker, void* context, int height)
 {
     TaskFuncParams task;
-    task.context = &job;
+    task.context = context;
     MP_MT_RunSinglePass(worker, &task, height);
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
@@ -158,6 +175,7 @@
     auto* table = static_cast<uint16_t*>(std::malloc(65536 * sizeof(uint16_t)));
     if (!table)
         return MP_OUTOFMEMORY;
+    ReExposeJob job;
     job.width = width;
     job.source = source;
     job.destination = destination;
@@ -165,16 +183,15 @@
     job.exponent = MP_reExposeExponent(params->p[0][0], params->p[1][0]);
     runTableBands(reExposeTable, &job);
     // An abort during the table pass leaves unfilled entries: write nothing.
-    int result = MP_UI_GetAbort() ? MP_ABORTED : runRows(reExposeRows, height);
+    int result = MP_UI_GetAbort() ? MP_ABORTED : runRows(reExposeRows, &job, height);
     std::free(table);
-    // Cleared so the shared job keeps no pointer to the freed table.
-    job.table = nullptr;
     return result;
 }
 
 int MP_calcPixelSyntheticExposePicture(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                        int, const MP_Params* params)
 {
+    SyntheticExposeJob job;
     job.width = width;
     job.source = source;
     job.destination = destination;
@@ -185,8 +202,10 @@
     MP_PowerTableJob table;
     // vex - 1 is -0.5 for s = 0.75, 1 for s = 0.25 and 0 for s = 0.5.
     table.power = job.k.vex - 1.0f;
+    // The rows read the gains that the table pass writes, so the lock covers both passes.
+    std::lock_guard<std::mutex> lock(gainTableMutex);
     runTableBands(MP_calcPowerTableSlice, &table);
     if (MP_UI_GetAbort())
         return MP_ABORTED;
-    return runRows(job.k.brighten ? syntheticRows<true> : syntheticRows<false>, height);
-}
+    return runRows(job.k.brighten ? syntheticRows<true> : syntheticRows<false>, &job, height);
+}
